The three read routines, leerArchivoTexto, leerArchivoBinario and leerArchivoBinarioBloque, return 0 even when the file opens but reading it breaks with an I/O error, for example when a folder has the file's name on a system that lets it be opened. The user sees an empty or cut-off listing that looks like a short file. In that case these routines should print "No se pudo leer el archivo NOMBRE" after whatever they already showed, and return 4. Reaching the end of the file, including an empty or short one, must still return 0.

The three read routines end in the same way: they close the stream and return 0, whatever happened during the reads. An open failure has its own message and returns 4 through noSePudoAbrir, and a write that does not reach the file is reported by noSePudoEscribir. A read that breaks halfway has no report at all, so the caller is told that everything went well.

The gap is clearest in leerArchivoTexto, because its loop already recognises the problem. It tests archivo.bad(), and the comment above that test gives a folder with that name as an example of a read error that never reaches the end of the file. The test only keeps the loop from running forever, though. After the break, control falls through to the close and return 0, so the error is detected and then forgotten.

The condition has to be bad() and not fail(). When get, getline or read finds the end before obtaining what it was asked for, it sets failbit together with eofbit, and fail() is true for that perfectly normal ending. badbit is the one that means the stream buffer could not deliver the data. Testing fail() at the end would turn an ordinary complete read into an error, which is worse than the present silence.

I put this decision in a small helper, cerrarLeido, next to cerrarEscrito, which already plays that role for the writers: it closes the stream, reports if necessary and gives the routine its return value. Repeating the same test in three routines would also work, but the reason for choosing bad() over fail() is easy to get wrong, and it deserves to be explained once. Turning on stream exceptions would be a second style of error handling in code that consistently checks state and returns 0 or 4. The message gets its own function, noSePudoLeer, in the same form as the other two, and the comment that speaks of two reported failures has to speak of three.

Checking bad() after close() is safe. Closing a file stream can add failbit, but it does not clear badbit, so an earlier read error is still there to be seen. A failure of close() alone on an input stream stays unreported, as it does today, because by then the data has been read and shown.

Take a folder called TestBin on a system where an ifstream can open it, as Linux with the usual library does. The first get fails with badbit, no character is shown, and the routine prints its newline and returns 0. With the new ending it prints the same newline, then "No se pudo leer el archivo TestBin", and returns 4. Now take a TestBinBloque of 10 bytes. read asks for 1000, sets eofbit and failbit, and gcount() is 10. Those 10 characters are shown and the result is 0, both now and afterwards, because badbit is not set.

I keep the output that comes before the error. If a disk fails in the middle of a text file, the lines already read remain useful, and the newline printed before the break means the message starts on its own line. The other two routines also print a newline before closing. The text matters as much as the return value: main calls accesoDirecto without using its result and probably treats the readers the same way, so the message is what a person running the program would notice. The header describes 4 for the readers only as a failure to open, while 0 means that the routine did its work. Returning 4 here respects the meaning of 0, but that description should mention the read failure too when the header is next revised.

A test should create a folder with each file's name, call the matching reader and expect 4 along with the message, on a platform where opening the folder succeeds. It should also pin down the cases that a wrong check would break: an empty file, a block file shorter than 1000 bytes and a complete text file must each return 0 without the message. Any existing test that expects 0 from a reader pointed at a folder would need checking, since that is exactly the result that changes.

@@ -14,9 +14,15 @@
 // Los bloques se muestran solo en parte: bastan 100 caracteres.
 constexpr std::streamsize caracteresMostrados = 100;
 
-// Se informa de dos fallos: el fichero no se abrió, o lo escrito no llegó a él.
+// Se informa de tres fallos: el fichero no se abrió, su lectura se rompió, o lo
+// escrito no llegó a él.
 int noSePudoAbrir(const char* nombre) {
     std::cout << "No se pudo abrir el archivo " << nombre << "\n";
+    return 4;
+}
+
+int noSePudoLeer(const char* nombre) {
+    std::cout << "No se pudo leer el archivo " << nombre << "\n";
     return 4;
 }
 
@@ -39,6 +45,18 @@
     archivo.close();
     if (archivo.fail()) {
         return noSePudoEscribir(nombre);
+    }
+    return 0;
+}
+
+// get, getline y read también dejan el flujo en fallo al encontrar el fin, que
+// no es un error: fail no los distingue. Solo bad dice que la lectura se
+// rompió, y cerrar no lo borra, así que se puede mirar después. Devuelve 0 si
+// se leyó sin error, o 4 tras decir que no.
+int cerrarLeido(std::ifstream& archivo, const char* nombre) {
+    archivo.close();
+    if (archivo.bad()) {
+        return noSePudoLeer(nombre);
     }
     return 0;
 }
@@ -93,8 +111,8 @@
             break;
         }
     }
-    archivo.close();
-    return 0;
+    // Lo leído antes del error ya se mostró; aquí se dice que falta el resto.
+    return cerrarLeido(archivo, ficheroTexto);
 }
 
 int grabarArchivoBinario() {
@@ -129,8 +147,8 @@
         }
     }
     std::cout << "\n";
-    archivo.close();
-    return 0;
+    // El último get falla tanto por el fin como por un error de lectura.
+    return cerrarLeido(archivo, ficheroBinario);
 }
 
 int grabarArchivoBinarioBloque() {
@@ -162,8 +180,8 @@
     // De un fichero corto, read trae menos bytes: el resto de buf no se leyó
     // y no se muestra.
     mostrarPrincipio(buf, archivo.gcount());
-    archivo.close();
-    return 0;
+    // Un fichero corto no es un error; una lectura rota, sí.
+    return cerrarLeido(archivo, ficheroBloque);
 }
 
 int accesoDirecto() {
